When the bar chart prints over several pages across, each page still draws the table head, work table, rulers, chart, labour curve and labour caption in full, even when they lie entirely on another page column. The clip then discards that work. On a wide sheet most pages repeat the whole table for nothing, and a table wider than a page makes the first pages run through the whole time scale. A printed or previewed page should spend time only on the panes that reach into its page column. The printed result, the page count and the room on each page must stay as they are.

The four drawing steps PrintHeads, PrintBottomHeads, PrintBody and PrintLabour share one pattern. They work under a clip, move the origin to x for a table-side pane or to x plus m_nTableWidth for a time-axis pane, and let the pane draw itself. The conditions in front of those calls test the print settings and null pointers. For the rulers they also test the scale position. None of them asks whether the pane reaches into the page column being printed.

The result on paper is right, because the clip removes whatever falls outside the page. The cost is wrong, because a pane that lies wholly to the left or right of the page is still called. The rulers are the clearest case. PrintScale is handed m_nPageWidth times m_nPageColumns, and when printing, the time scale is walked up to the width it is given. The table and chart panes probably do a similar amount of work, although they may save some of it by looking at the clip themselves.

Take a table 800 wide, pages 1000 wide and 3 page columns. On the second page column x is -998, and the clip runs from, say, 2 to 1002. Today the head and the table are drawn from -998 to -198, so not one pixel of them lands on the page. The ruler and the chart start at -198 and do belong there. The third page column repeats the same useless table drawing even further to the left.

The opposite case is a table 2500 wide. On the first page column x is 2, so the time axis begins at 2502, far to the right of a page that ends at 1002. The present lines still call PrintScale with 3000 or more and draw the whole chart there. The second page column does the same, and the axis first comes into view on the third.

The sheet has only two pane columns, so I describe them once. StripsOf takes x, the table width, the page width and the number of page columns, and returns a table strip and an axis strip. The axis strip's left edge is the saturated sum that the four steps work out separately today. Its width is the product that both rulers already receive, so PrintScale gets the same argument as before.

DrawStrip then asks IsOnPage whether the strip is in view. Only if it is does DrawStrip move the origin and run the drawing passed to it. With the first example the table strip, widened by the pen reach of 4, covers -1002 to -194 on the second page column, and RectVisible refuses it. The axis strip covers -202 to 2806 and is drawn. With the 2500 table on the first page column, the axis strip starts at 2498 and is skipped, while the table is drawn as today.

I could compare the strip with m_rcDraw instead of asking the device context. However, the bottom heads are drawn after the title block has had its turn with m_rcDraw, so that rectangle is not necessarily the clip they are drawn under. The context knows the clip that is really in force, whichever step set it. RectVisible also converts the strip with the same mapping that the drawing uses, so a scaled-down preview should not disagree with the pixels because of rounding on my side.

The check covers the width only. In PrintLabour the curve and the caption are drawn with y equal to the page's top offset less HeightAbove, which is the origin of the whole sheet and not the top of the labour band. Their own height therefore says nothing about where they end up vertically. IsOnPage takes the top and bottom from the clip box, widened by one unit each way, so that only the horizontal position can rule a pane out.

The pen reach matters at an exact page break. If the table is 1000 wide and x is -998 on the second page column, the table's right edge lies at 2, which is where the clip begins. A border line drawn on that edge shows on the page today. With the reach of 4 the strip extends to 6, so the table is still called and the line stays. Without it, a strip ending at 2 would count as off the page.

The room below the heads needs care. PrintHeads lowers m_rcDraw.top by the head's height if its flag was set, and today the flag is set wherever the head or the ruler is called. If a skipped head left the flag clear, a page column beyond the table with no top ruler would keep more room than its neighbour. I therefore set the flag from the settings and pointers, as now, whether or not the strip was in view. I also rename it to bandTaken, because drawn would no longer be true.

The order of drawing does not change. The table comes before the chart, and the labour curve before its caption, so anything that overlaps still covers in the same order. The axis line is painted directly on each page column and its arrow head on the last one only, and they are not part of either strip, so they stay outside this check.

One assumption deserves checking: a pane must not paint more than a few units outside its strip. Long text in the labour caption is the likeliest exception, since I measure the caption by the table width and not by its own size. The axis side is safer on the right, because its strip is as wide as all page columns together, so it is only dropped on pages that end before it starts.

Another approach would be to pass each pane the part of the sheet to draw, which could also save work inside a pane that is partly visible. That would change the interface of every view involved, and the picture export uses those panes as well. Leaving out panes that are wholly off the page needs nothing from them and already removes the repeated work on most pages of a wide sheet.

A test should print a sheet with a narrow table over three page columns, and another with a table wider than two pages, and compare each page pixel by pixel with a full drawing of the sheet under the same clip. It should include a table that ends exactly on a page break. It should also include a scale printed only at the bottom, where the free room on the second page column must match that on the first. The page count must not move in any of these cases.

@@ -36,7 +36,8 @@
 // m_arrPages, m_nTableWidth and m_nPageWidth, and the drawing methods read them, so no page can be
 // drawn before the count. Within a page the parts share m_rcDraw, the room still free, which makes
 // their order matter. BeginPrintMode has to save the scale before fitting changes it, so that
-// EndPrintMode can put it back.
+// EndPrintMode can put it back. The sheet has two pane columns, the table's and the time axis's;
+// a page calls on the panes of a column only if that column reaches into the page.
 constexpr int kLabourRow = 2;
 // This row number holds only while the labour row is shown. With the labour row hidden the bottom
 // ruler moves up into row 2.
@@ -370,6 +371,56 @@
 
 namespace {
 
+// How far lines drawn on the edge of a strip may reach past it.
+constexpr int kPenReach = 4;
+
+// One of the two pane columns of the sheet, in the coordinates of the page being printed.
+struct CSheetStrip {
+    int nLeft = 0;
+    int nWidth = 0;
+};
+
+// The table strip holds the heads, the table and the labour caption; the axis strip holds the
+// rulers, the chart and the labour curve.
+struct CSheetStrips {
+    CSheetStrip table;
+    CSheetStrip axis;
+};
+
+CSheetStrips StripsOf(int nSheetLeft, int nTableWidth, int nPageWidth, int nPageColumns)
+{
+    CSheetStrips strips;
+    strips.table.nLeft = nSheetLeft;
+    strips.table.nWidth = nTableWidth;
+    strips.axis.nLeft = SaturatedInt(static_cast<long long>(nSheetLeft) + nTableWidth);
+    // The width of all page columns together, for which the rulers are drawn as well. The strip is
+    // therefore off the page only where the page ends before the time axis begins.
+    strips.axis.nWidth = SaturatedInt(static_cast<long long>(nPageWidth) * nPageColumns);
+    return strips;
+}
+
+// Whether the clip in force shows any of the strip's width. The height is not judged: the labour
+// panes are drawn from the sheet's origin, so their own height does not tell where they stand.
+bool IsOnPage(const CDC* pDC, const CSheetStrip& strip)
+{
+    RECT seen{};
+    pDC->GetClipBox(&seen);
+    const int left = SaturatedInt(static_cast<long long>(strip.nLeft) - kPenReach);
+    const int right = SaturatedInt(static_cast<long long>(strip.nLeft) + strip.nWidth + kPenReach);
+    const RECT reach{left, seen.top - 1, right, seen.bottom + 1};
+    return pDC->RectVisible(&reach) != FALSE;
+}
+
+// Runs draw with the origin at the strip's left edge and y, unless the strip is off the page.
+template <class TDraw>
+void DrawStrip(CDC* pDC, const CSheetStrip& strip, int y, TDraw draw)
+{
+    if (!IsOnPage(pDC, strip))
+        return;
+    COriginShift shift(pDC, strip.nLeft, y);
+    draw();
+}
+
 CPagePlace PlaceOf(int nRow, int nColumn, int nRows, int nColumns)
 {
     CPagePlace place;
@@ -412,24 +463,25 @@
     // Counts back from where the rows begin: rows at 160 under a ruler of 60 put the heads at 100.
     const int y = page.nTopOffset - TopRulerHeight();
     const int x = SheetLeft();
+    const CSheetStrips strips = StripsOf(x, m_nTableWidth, m_nPageWidth, m_nPageColumns);
     CTableHeadView* head = GetHeadPane();
-    bool drawn = false;
+    // The band counts as taken even where the strip is off the page, so that all page columns of a
+    // page row keep the same room below the heads.
+    bool bandTaken = false;
     CClipTo clip(pDC, m_rcDraw);
     if (setting->m_bPrintTable && head != nullptr) {
-        COriginShift shift(pDC, x, y);
-        head->DrawTo(pDC);
-        drawn = true;
+        DrawStrip(pDC, strips.table, y, [&] { head->DrawTo(pDC); });
+        bandTaken = true;
     }
     CCalandarView* ruler = GetTopRuler();
     if (setting->m_bPrintChart && RulerOnTop(setting->m_nScalePosition) &&
         (setting->m_bScaleEveryPage || m_nPageRow == 0) && ruler != nullptr) {
-        COriginShift shift(pDC, SaturatedInt(static_cast<long long>(x) + m_nTableWidth), y);
         // The scale is drawn for the width of all page columns together. SheetLeft has shifted it,
         // and the clip leaves this page's share.
-        ruler->PrintScale(pDC, SaturatedInt(static_cast<long long>(m_nPageWidth) * m_nPageColumns));
-        drawn = true;
-    }
-    if (drawn && head != nullptr)
+        DrawStrip(pDC, strips.axis, y, [&] { ruler->PrintScale(pDC, strips.axis.nWidth); });
+        bandTaken = true;
+    }
+    if (bandTaken && head != nullptr)
         m_rcDraw.top += head->GetDrawingSize().cy;
 }
 
@@ -459,14 +511,11 @@
     // a page whose rows end early.
     const int y = page.nTopOffset + page.rcBody.Height();
     const int x = SheetLeft();
-    if (CTableHeadView* head = GetHeadPane(); head != nullptr && setting->m_bPrintTable) {
-        COriginShift shift(pDC, x, y);
-        head->DrawTo(pDC);
-    }
-    if (CCalandarView* ruler = GetBottomRuler()) {
-        COriginShift shift(pDC, SaturatedInt(static_cast<long long>(x) + m_nTableWidth), y);
-        ruler->PrintScale(pDC, SaturatedInt(static_cast<long long>(m_nPageWidth) * m_nPageColumns));
-    }
+    const CSheetStrips strips = StripsOf(x, m_nTableWidth, m_nPageWidth, m_nPageColumns);
+    if (CTableHeadView* head = GetHeadPane(); head != nullptr && setting->m_bPrintTable)
+        DrawStrip(pDC, strips.table, y, [&] { head->DrawTo(pDC); });
+    if (CCalandarView* ruler = GetBottomRuler())
+        DrawStrip(pDC, strips.axis, y, [&] { ruler->PrintScale(pDC, strips.axis.nWidth); });
 }
 
 // The labour band closes the rows: it stands on the last page row that
@@ -515,14 +564,11 @@
     // The table and chart draw the sheet from its origin, so this clip is what keeps rows of
     // neighbouring pages, and the heads, free of them.
     CClipTo clip(pDC, band);
-    if (CWorkTableView* table = GetTablePane(); table != nullptr && setting->m_bPrintTable) {
-        COriginShift shift(pDC, x, y);
-        table->DrawTo(pDC);
-    }
-    if (CGantView* chart = GetChartPane(); chart != nullptr && setting->m_bPrintChart) {
-        COriginShift shift(pDC, SaturatedInt(static_cast<long long>(x) + m_nTableWidth), y);
-        chart->DrawTo(pDC);
-    }
+    const CSheetStrips strips = StripsOf(x, m_nTableWidth, m_nPageWidth, m_nPageColumns);
+    if (CWorkTableView* table = GetTablePane(); table != nullptr && setting->m_bPrintTable)
+        DrawStrip(pDC, strips.table, y, [&] { table->DrawTo(pDC); });
+    if (CGantView* chart = GetChartPane(); chart != nullptr && setting->m_bPrintChart)
+        DrawStrip(pDC, strips.axis, y, [&] { chart->DrawTo(pDC); });
 }
 
 // Draws the axis, the curve and its caption at the end of the rows. It runs after PrintBody, whose
@@ -570,12 +616,9 @@
     const int x = SheetLeft();
     const int y = SaturatedInt(static_cast<long long>(page.nTopOffset) - HeightAbove(m_nPageRow));
     CClipTo clip(pDC, band);
-    if (CLabourResView* labour = GetLabourPane(); labour != nullptr && setting->m_bPrintLabour) {
-        COriginShift shift(pDC, SaturatedInt(static_cast<long long>(x) + m_nTableWidth), y);
-        labour->DrawTo(pDC);
-    }
-    if (CRowFlagHeadView* caption = GetCaptionPane(); caption != nullptr && setting->m_bPrintTable) {
-        COriginShift shift(pDC, x, y);
-        caption->DrawTo(pDC);
-    }
-}
+    const CSheetStrips strips = StripsOf(x, m_nTableWidth, m_nPageWidth, m_nPageColumns);
+    if (CLabourResView* labour = GetLabourPane(); labour != nullptr && setting->m_bPrintLabour)
+        DrawStrip(pDC, strips.axis, y, [&] { labour->DrawTo(pDC); });
+    if (CRowFlagHeadView* caption = GetCaptionPane(); caption != nullptr && setting->m_bPrintTable)
+        DrawStrip(pDC, strips.table, y, [&] { caption->DrawTo(pDC); });
+}
